When a shown text reaches the "%n" pattern entries of the phrase table, it is compared with the whole list of patterns, one after another, until one fits. A text that fits none pays for the full list, so every phrase with a "%1" added to a language file makes such texts slower to answer. The search should consider only patterns whose literal beginning or ending can really agree with the text. Translations must stay exactly as they are: the most specific pattern still wins, and patterns of equal length keep their file order.

The pattern search today is a plain loop. The function pattern walks l.patterns from the front and calls matchPattern on each entry until one returns a value. The list is sorted by literal, longest first, so the first pattern that fits is also the most specific one. That order is right and has to survive. What I want to change is how many patterns a text has to meet before the answer is known.

The expensive case is a text that fits nothing. A column label, a card's title or a number that has no entry goes through the entire list and comes out with std::nullopt. The memo in translated probably hides this for repeated texts, but each new text still pays in full. The captured holes pay as well, because matchPattern hands each of them to translated, where a file name or a title rarely has an entry. The cost of one text therefore follows the number of "%n" phrases in the language files, although most of those phrases share neither their beginning nor their ending with the text.

The first test in matchPattern already says which patterns can be ruled out. The first literal piece must start the text and the last one must end it. Both are known when the file is read, so the patterns can be filed by them in advance. I use a small tree over the characters of a piece, PieceTree: walking the text through it reaches the patterns whose piece agrees with the text and stops at the first character that no pattern continues with. One tree reads from the start of the text and the other reads backwards from its end.

Each pattern goes into one tree only, under the longer of its two outer pieces, with a tie going to the start. The longer piece rules out more texts. It also settles phrases that begin with their hole, since their first piece is empty and would say nothing. A phrase with holes at both ends, such as "%1 sur %2", has two empty outer pieces, so it lands at the root of the start tree and remains a candidate for every text. That is correct, because only its middle piece can rule it out, and matchPattern still searches for that.

A simpler choice would be to group patterns by their first character. I decided against it because many French messages share a handful of opening letters, so the groups would stay large, and phrases that open with a hole would need a second scheme anyway. One large regular expression built from all the patterns is the other obvious route. It would need escaping, a way back from the match to the winning pattern, and great care to reproduce the leftmost capture rule that matchPattern has now. Filing the patterns leaves that rule alone.

The order of preference needs attention, because candidates now come from two trees. Once sorted, a pattern's position in the list is its rank, and the trees store ranks. For a given text I collect the ranks from both trees, sort them in ascending order and try them in turn. A pattern is in one tree only, so no rank appears twice. Any pattern that is not collected has an outer piece that disagrees with the text, and matchPattern would have refused it. The first candidate that fits is therefore the same pattern that the full walk finds.

Take three entries as an example: "Fichier %1 introuvable=File %1 not found", "Ouverture de %1=Opening %1" and "%1 introuvable=%1 not found". Their literal lengths are 20, 13 and 12, so their ranks are 0, 1 and 2. The first has outer pieces of 8 and 12 characters, so it is filed by its ending, next to the third. The second is filed by its beginning. The text "Cave" is compared with all three today. With the trees, no pattern in the start tree begins with "C", and in the end tree the walk accepts "e" and stops at "v". No rank is collected and matchPattern is not called at all.

For "Fichier a.txt introuvable", the end tree gives ranks 0 and 2. Rank 0 fits and captures "a.txt", and the answer is "File a.txt not found" as it is now, provided that "a.txt" has no entry of its own. "Ouverture de x introuvable" shows why the sort is needed. The start tree gives rank 1 and the end tree gives 0 and 2. Rank 0 fails on its first piece, and rank 1 then wins with "x introuvable" in its hole. Trying the trees one after the other without sorting could let a less specific pattern win in other cases.

The same "%" followed by 1 to 9 test stands in three places today: in patternOf, in hasSlot and in the part of matchPattern that fills the value. With the table being reworked, I cut both sides of an entry once, when the file is read, through one function, cutAtHoles. The key keeps its pieces and holes, and the value gets the same shape. Filling the answer then becomes a matter of joining pieces and translated captures, with no rescan of the value at every match. hasSlot has no purpose any more, because a key without holes is simply one whose list of holes is empty.

Several details of that scan have to come through unchanged. "%0" and a lone "%" stay literal, and so does a "%" at the very end of the text. A digit that the value uses but the key lacks still reads an empty slot of found. When the key repeats a digit, the later capture still replaces the earlier one. In each of these cases the loop in matchPattern does the same assignments in the same order, and only the place where the pieces are kept differs.

I keep the startsWith and endsWith tests in matchPattern, even though one of the two is already certain for every candidate. The tree vouches for one end only, and the size test, which keeps the outer pieces from overlapping, is needed in any case. Removing half of the condition would save very little and would make matchPattern depend on which tree a pattern came from. As it stands, the function remains correct for any pattern and any text.

The trees can be built only after the last language file is read, because ranks depend on the final sort. The loading code already has that moment, where it sorts the patterns, so arrange takes over the sort and files the ranks straight afterwards. It keeps std::stable_sort, so patterns of equal length stay in file order. While the files are being read, add only collects patterns. The table is not modified afterwards, which matters because a match can call translated and search the same table again before the outer search has returned.

Memory is worth a thought, since a tree with one hash per node would be wasteful: most nodes inside a phrase have a single successor. Instead, each PieceTree keeps one hash for all its steps, keyed by node number and character, and a list of ranks per node. Node 0 is the root and no step ever leads back to it, so 0 can also mean that there is no such step. Phrases with a common beginning share their nodes.

No caller has to change, because setBaseName, translated and both forms of lookup keep their signatures and their answers. Tests should pin down the answers and not the speed: a phrase that starts with its hole, one that ends with it and one with holes at both ends. They should also cover a text that candidates from both trees could fit, where the longer literal must win, and two patterns of equal length, where the earlier entry must win. A text shorter than a pattern's pieces should come back untouched, and a value that reorders "%2" and "%1" or uses a digit absent from the key covers the new way of filling the answer.

@@ -1,6 +1,8 @@
 /*
  * Reads the language files once, on first use after setBaseName, into a Loaded cache: their raw
- * lines, their keyed values per file, and a phrase table of exact entries and "%n" patterns.
+ * lines, their keyed values per file, and a phrase table of exact entries and "%n" patterns. The
+ * patterns are filed by the literal text at one of their ends, so that a text is compared only
+ * with those that agree with it there.
  * lookup reads the keyed values, windowTexts walks a section's raw lines, and translated runs any
  * shown text through the phrase table. translated memoises every answer, found or not. A pattern's
  * captured holes go through translated again, reusing the same cache. setBaseName drops the cache,
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace texts {
 namespace {
@@ -48,46 +51,50 @@
     return t.startsWith(u'[') && t.endsWith(u']') && !t.contains(u'=');
 }
 
-// A phrase whose French side holds "%n": literal pieces between the holes.
-struct Pattern {
+// A text cut at its "%n": literal pieces between the holes.
+struct HoledText {
     QStringList pieces; // one more than holes
     QList<int> holes;   // 1..9
-    QString value;
-    qsizetype literal = 0; // characters of the pieces: the most specific pattern wins
 };
 
-// Walks the French key once: "%" followed by 1–9 closes the current piece and records the digit,
-// while "%0" or a lone "%" stays literal. For example "Fichier %1 introuvable" gives pieces
-// "Fichier " and " introuvable", holes {1}, literal 8 + 12 = 20.
-Pattern patternOf(const QString &key, const QString &value)
-{
-    Pattern p;
-    p.value = value;
+// A phrase whose French side holds "%n", both sides cut once when the file is read.
+struct Pattern {
+    HoledText key;
+    HoledText value;
+    qsizetype literal = 0; // characters of the key's pieces: the most specific pattern wins
+};
+
+// Walks the text once: "%" followed by 1–9 closes the current piece and records the digit, while
+// "%0" or a lone "%" stays literal. For example "Fichier %1 introuvable" gives pieces "Fichier "
+// and " introuvable", holes {1}.
+HoledText cutAtHoles(const QString &text)
+{
+    HoledText cut;
     QString piece;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        // The bound check keeps a "%" at the very end of the key literal.
-        if (key[i] == u'%' && i + 1 < key.size() && key[i + 1] >= u'1' && key[i + 1] <= u'9') {
-            p.pieces << piece;
-            p.holes << key[i + 1].digitValue();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The bound check keeps a "%" at the very end of the text literal.
+        if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'9') {
+            cut.pieces << piece;
+            cut.holes << text[i + 1].digitValue();
             piece.clear();
             ++i;
         } else {
-            piece += key[i];
-        }
-    }
-    p.pieces << piece;
-    for (const QString &s : std::as_const(p.pieces))
+            piece += text[i];
+        }
+    }
+    cut.pieces << piece;
+    return cut;
+}
+
+// For example the key "Fichier %1 introuvable" has literal 8 + 12 = 20.
+Pattern patternOf(const HoledText &key, const HoledText &value)
+{
+    Pattern p;
+    p.key = key;
+    p.value = value;
+    for (const QString &s : key.pieces)
         p.literal += s.size();
     return p;
-}
-
-// The same test as patternOf; only keys with at least one hole become patterns.
-bool hasSlot(const QString &key)
-{
-    for (qsizetype i = 0; i + 1 < key.size(); ++i)
-        if (key[i] == u'%' && key[i + 1] >= u'1' && key[i + 1] <= u'9')
-            return true;
-    return false;
 }
 
 // The value with its "%n" replaced by what text holds in their place, each
@@ -96,8 +103,9 @@
 {
     // The first and last pieces anchor the text at both ends. Each middle piece is searched left
     // to right from pos, so a hole takes the text up to that piece's first occurrence.
-    const QString &first = p.pieces.first();
-    const QString &last = p.pieces.last();
+    const QStringList &pieces = p.key.pieces;
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
     // The size test keeps the first and last pieces from overlapping in a short text.
     if (text.size() < first.size() + last.size() || !text.startsWith(first) || !text.endsWith(last))
         return std::nullopt;
@@ -108,35 +116,128 @@
     QString found[10];
     // Two holes side by side leave an empty middle piece, which indexOf finds at pos itself, so
     // the first of the two captures nothing.
-    for (qsizetype i = 1; i < p.pieces.size(); ++i) {
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
         qsizetype next = end;
-        if (i + 1 < p.pieces.size()) {
-            next = text.indexOf(p.pieces[i], pos);
+        if (i + 1 < pieces.size()) {
+            next = text.indexOf(pieces[i], pos);
             // A middle piece found only inside the trailing piece's span does not fit.
             if (next < 0 || next > end)
                 return std::nullopt;
         }
         // For the last hole next is end, so it takes everything up to the trailing piece.
-        found[p.holes[i - 1]] = text.mid(pos, next - pos);
-        pos = next + (i + 1 < p.pieces.size() ? p.pieces[i].size() : 0);
+        found[p.key.holes[i - 1]] = text.mid(pos, next - pos);
+        pos = next + (i + 1 < pieces.size() ? pieces[i].size() : 0);
     }
     // pos passes end when a middle piece runs into the trailing piece.
     if (pos > end)
         return std::nullopt;
-    QString out;
-    const QString &v = p.value;
-    for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v[i] == u'%' && i + 1 < v.size() && v[i + 1] >= u'1' && v[i + 1] <= u'9') {
-            // Each capture goes through translated too, so a known word inside a message also
-            // comes out in English; the memo keeps repeated captures cheap.
-            out += translated(found[v[i + 1].digitValue()]);
-            ++i;
-        } else {
-            out += v[i];
-        }
+    const HoledText &v = p.value;
+    QString out = v.pieces.first();
+    for (qsizetype i = 0; i < v.holes.size(); ++i) {
+        // Each capture goes through translated too, so a known word inside a message also comes
+        // out in English; the memo keeps repeated captures cheap.
+        out += translated(found[v.holes[i]]);
+        out += v.pieces[i + 1];
     }
     return out;
 }
+
+// Pattern ranks filed under a literal piece, one character a step. Walking a text through the tree
+// meets exactly the pieces that the text starts with, or ends with when read from the end.
+class PieceTree {
+public:
+    enum class From { Start, End };
+
+    explicit PieceTree(From from) : m_from(from) {}
+
+    void add(const QString &piece, qsizetype rank)
+    {
+        qsizetype node = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            qsizetype &next = m_steps[Step(node, at(piece, i))];
+            if (next == 0) {
+                next = m_ranks.size();
+                m_ranks.emplaceBack();
+            }
+            node = next;
+        }
+        m_ranks[node].append(rank);
+    }
+
+    // Appends the ranks of all pieces met, shortest piece first; an empty piece, filed at the
+    // root, is met by every text.
+    void collect(const QString &text, QList<qsizetype> &ranks) const
+    {
+        ranks << m_ranks[0];
+        qsizetype node = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            node = m_steps.value(Step(node, at(text, i)));
+            if (node == 0)
+                return;
+            ranks << m_ranks[node];
+        }
+    }
+
+private:
+    using Step = std::pair<qsizetype, QChar>; // from this node, by this character
+
+    QChar at(const QString &s, qsizetype i) const
+    {
+        return m_from == From::Start ? s[i] : s[s.size() - 1 - i];
+    }
+
+    From m_from;
+    // One hash for all nodes. No step leads back to the root, so 0 also means "no such step".
+    QHash<Step, qsizetype> m_steps;
+    QList<QList<qsizetype>> m_ranks = QList<QList<qsizetype>>(1); // per node; 0 is the root
+};
+
+// The patterns of all files. add while reading, arrange once afterwards, then only match.
+class PatternTable {
+public:
+    // Only keys with at least one hole become patterns.
+    void add(const QString &key, const QString &value)
+    {
+        const HoledText cut = cutAtHoles(key);
+        if (!cut.holes.isEmpty())
+            m_patterns << patternOf(cut, cutAtHoles(value));
+    }
+
+    void arrange()
+    {
+        // Longest literal first, so "Fichier %1 introuvable" is tried before "%1 introuvable". The
+        // sort is stable, so equal lengths keep file order. The position is the pattern's rank.
+        std::stable_sort(m_patterns.begin(), m_patterns.end(),
+                         [](const Pattern &a, const Pattern &b) { return a.literal > b.literal; });
+        // Each pattern is filed once, by the longer of its outer pieces: it rules out more texts.
+        for (qsizetype rank = 0; rank < m_patterns.size(); ++rank) {
+            const QStringList &pieces = m_patterns.at(rank).key.pieces;
+            if (pieces.last().size() > pieces.first().size())
+                m_ends.add(pieces.last(), rank);
+            else
+                m_starts.add(pieces.first(), rank);
+        }
+    }
+
+    // The first pattern by rank whose shape fits wins, even when another would fit as well.
+    std::optional<QString> match(const QString &text) const
+    {
+        QList<qsizetype> ranks;
+        m_starts.collect(text, ranks);
+        m_ends.collect(text, ranks);
+        // Back to one order of preference across both trees.
+        std::sort(ranks.begin(), ranks.end());
+        for (const qsizetype rank : std::as_const(ranks))
+            if (auto v = matchPattern(m_patterns[rank], text))
+                return v;
+        return std::nullopt;
+    }
+
+private:
+    QList<Pattern> m_patterns;
+    PieceTree m_starts{PieceTree::From::Start};
+    PieceTree m_ends{PieceTree::From::End};
+};
 
 // The language files as read once: their lines (for the window sections),
 // their keyed values and the phrase table.
@@ -145,8 +246,8 @@
     QList<QHash<QString, QString>> keys; // per file: lower "section\nkey" -> value
     // French side to English side; the first entry met for a French text wins, across files too.
     QHash<QString, QString> phrases;
-    // Sorted by literal, longest first, once all files are read.
-    QList<Pattern> patterns;
+    // Arranged once all files are read.
+    PatternTable patterns;
     QHash<QString, QString> memo; // what translated() answered
     QString missing;              // TONNEL_UNTRANSLATED: where texts without English are noted
     QSet<QString> english;        // the English sides, not noted as missing
@@ -205,8 +306,7 @@
         l.phrases.insert(french, withBreaks(value));
         // Kept without "&" and trimmed, the form noteMissing compares against.
         l.english.insert(withBreaks(value).remove(u'&').trimmed());
-        if (hasSlot(french))
-            l.patterns << patternOf(french, withBreaks(value));
+        l.patterns.add(french, withBreaks(value));
     }
     // keys and files each get one entry per file read, in the same order, so their indexes match.
     l.keys << keyed;
@@ -240,10 +340,8 @@
             if (QFile::exists(path))
                 readFile(*l, fileLines(path));
         }
-        // Longest literal first, so "Fichier %1 introuvable" is tried before "%1 introuvable". The
-        // sort is stable, so equal lengths keep file order.
-        std::stable_sort(l->patterns.begin(), l->patterns.end(),
-                         [](const Pattern &a, const Pattern &b) { return a.literal > b.literal; });
+        // Only now, since a pattern's rank depends on the patterns of every file.
+        l->patterns.arrange();
     }
     return *l;
 }
@@ -257,11 +355,7 @@
 
 std::optional<QString> pattern(const Loaded &l, const QString &text)
 {
-    // The first pattern whose shape fits wins, even when another would fit as well.
-    for (const Pattern &p : l.patterns)
-        if (auto v = matchPattern(p, text))
-            return v;
-    return std::nullopt;
+    return l.patterns.match(text);
 }
 
 using Finder = std::optional<QString> (*)(const Loaded &, const QString &);
